The scramble tests leave parts of the documented behaviour open. The round trip with a stored checksum never looks at the bytes, so a call that stores and verifies the sum but leaves the span unscrambled would pass. Please pin down the bytes in that round trip, hand-worked results for the second and third passes, the rule that the sign of the check mode picks storing or verifying, a sum over a span that is cut, and a failing check on scrambled data. ScramblePasses and ByteSum should also be tested directly, because a fault there damages the game's data files.

The clearest gap is in the test that stores a sum and then verifies it. After the storing call it compares `check` with `sum % 256`, and after the verifying call it only asks that no error box was recorded. The trailing comment says the second call unscrambles and passes, but no expectation looks at `bytes`. An implementation that handled the checksum and skipped the XOR passes in these modes would satisfy those lines.

I want that test to hold the buffer against two known states. After storing, `bytes` must equal the same random data put through `test::ReferenceScramble` with seeds 9, 8 and 7 over 20 to 300. After verifying, it must equal the plain data again, and the check byte must still hold the sum. The plain data comes from a second `RandomBytes(300, 2)` call, which yields the same sequence because the seed is fixed. The seedless verification that follows gets the same comparison, since a check alone has no reason to alter anything.

The second need is a set of values for the later passes that does not depend on the reference implementation. The hand-worked expectation just above my new test covers one seed, which means the first pass only. If the game code and the reference shared a misunderstanding about the step of pass two or three, comparing them with each other would not show it.

Using seed 1 for every pass keeps the arithmetic small, because all three passes draw the same XOR values: 0, 4, 1, 6, 4, 3, 2, 7, 6, 5. On a zeroed span of ten bytes the first pass writes exactly those. The second pass puts 0, 4, 1, 6, 4 on offsets 0, 2, 4, 6 and 8, so offset 2 becomes 1 ^ 4 = 5 and offset 8 becomes 6 ^ 4 = 2. The third pass puts 0 and 4 on offsets 0 and 5, so offset 5 goes from 3 to 7.

I start that span at byte 3 of a 14-byte buffer. An odd start that is also not a multiple of five separates steps counted from the start of the span from steps counted from the start of the buffer. The zero bytes before and after the span show a write outside it.

`ScramblePasses` is declared in the header as a function in its own right, taking a generator, a span and the seeds. In the comparison loop, the game's side is produced by `ScrambleFileData`. I run the passes directly on the same sub-span there and hold the result against the same `reference`, so each span and seed count in the table serves both functions. Another table of cases would only repeat the first.

Two parts of its contract need tests of their own. The header says it works with the generator it is given, so I seed the shared generator with 77, run the passes with a local `CrtRandom`, and expect the next shared draw to be the first one for 77. The local generator must stand where the third pass leaves it, which for 83 bytes is 17 draws after seeding with 6. The header also limits the passes to the first three seeds, so a fourth seed must change neither the bytes nor the final state.

The check mode is an `int`, and the header says that any value below 0 stores and any value above 0 verifies. The seedless call in the round-trip test already passes a plain 1, but that covers one sign and one value. I pair the named modes with -1 and 1, -2 and 2, and -100 and 100, and run a store followed by a verify for each pair.

The data for those pairs is worked by hand. The plain bytes 1, 6, 2, 2 add up to 11, and XORing them with 0, 4, 1, 6 gives 1, 2, 3, 4. Storing must therefore leave 11 in the check byte and 1, 2, 3, 4 in the buffer, and verifying must bring the plain bytes back. I also pass a check byte of 0x55 with `kScrambleNoCheck`, where it must be neither compared nor overwritten.

`ByteSum` is small, but its wrapping is its whole contract. An empty span gives 0, and 0xFF followed by 1 also gives 0 because 256 wraps. A thousand bytes of 0xFF add up to 255000, which leaves 24 modulo 256. That last case would catch an accumulator that saturates, or a vectorised sum that folds its lanes wrongly.

The test for a span outside the buffer uses `kScrambleNoCheck`, so it says nothing about which bytes the sum covers after the cut. With the bytes 1 to 8 and a span of 6 to 1000, only 7 and 8 remain, so the stored sum must be 15. Seed 1 XORs them with 0 and 4, so 7 stays and 8 becomes 12. Verifying with the same oversized end must then accept 15 and restore the 8.

For the failing check, the child function currently hard-codes an empty seed list and a check byte of 11 against the bytes 1, 2, 3, 4, whose sum is 10. That shows the failure path, but with no seeds the stored and the plain bytes are identical. It cannot tell whether the sum is taken before or after unscrambling.

I turn the seeds and the check byte into parameters whose defaults are today's values, so a call with no argument or with just a name runs the same check as before. The new death test passes seed 1 and a check byte of 10. The stored bytes sum to 10, but unscrambled they are 1, 6, 2, 2 with a sum of 11, so a correct implementation ends with exit code 1. One that summed the stored bytes would accept them, print RETURNED and exit with 0. A second child function would have had to copy both hooks, so I prefer the parameters.

The comment above that function says no seeds are passed, which stops being true, so it has to describe the default and ask for a failing check byte instead. The opening comment of the tests also gains a sentence about the direct calls. Everything I expect follows from the header's contract or from the worked values, so I do not anticipate any need to touch the game code.

@@ -3,7 +3,8 @@
  * three seeds each start a pass over the span, and the result is held against hand-worked values,
  * a reference implementation and a second call that undoes the first. The checksum covers the
  * plain bytes, so storing sums before scrambling and verifying sums after unscrambling. A failed
- * check ends the process, which is why those cases run as death tests in a child.
+ * check ends the process, which is why those cases run as death tests in a child. The passes and
+ * the byte sum are also called on their own, without the file-level function around them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 4, 1, 6, 4, 3, 2, 7, 6, 5, 0}));
 }
 
+TEST(ScrambleFileData, LaterPassesXorEverySecondAndEveryFifthByte) {
+    // Every pass has seed 1, so each draws the XOR values 0, 4, 1, 6, 4, 3, 2, 7, 6, 5 from the
+    // start. The second pass puts 0, 4, 1, 6, 4 on offsets 0, 2, 4, 6, 8 of the span, and the
+    // third puts 0, 4 on offsets 0 and 5. The span starts at byte 3, so steps counted from the
+    // start of the buffer would hit other bytes.
+    struct Case {
+        std::vector<uint8_t> seeds, expected;
+    };
+    const Case cases[] = {
+        {{1}, {0, 0, 0, 0, 4, 1, 6, 4, 3, 2, 7, 6, 5, 0}},
+        {{1, 1}, {0, 0, 0, 0, 4, 5, 6, 5, 3, 4, 7, 2, 5, 0}},
+        {{1, 1, 1}, {0, 0, 0, 0, 4, 5, 6, 5, 7, 4, 7, 2, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(14, 0);
+        ScrambleFileData("x", bytes, 3, 13, c.seeds, kScrambleNoCheck, nullptr);
+        EXPECT_EQ(bytes, c.expected) << c.seeds.size() << " seeds";
+    }
+}
+
 TEST(ScrambleFileData, MatchesTheReferenceForEverySeedCountAndSpan) {
     struct Case {
         std::vector<uint8_t> seeds;
@@ -66,6 +87,11 @@
         ScrambleFileData("x", mine, c.start, c.end, c.seeds, kScrambleNoCheck, nullptr);
         test::ReferenceScramble(reference, c.start, c.end, c.seeds);
         EXPECT_EQ(mine, reference) << "span " << c.start << ".." << c.end << ", " << c.seeds.size() << " seeds";
+        // The passes alone, given just the span and a generator of their own, do the same.
+        std::vector<uint8_t> direct = RandomBytes(1000, 4);
+        CrtRandom generator;
+        ScramblePasses(generator, {direct.data() + c.start, c.end - c.start}, c.seeds);
+        EXPECT_EQ(direct, reference) << "passes alone, span " << c.start << ".." << c.end;
     }
 }
 
@@ -104,14 +130,59 @@
     uint8_t check = 0;
     ScrambleFileData("x", bytes, 20, 300, seeds, kScrambleStoreSum, &check);
     EXPECT_EQ(check, sum % 256);
+    // The sum is of the plain bytes, but the buffer must come out scrambled.
+    const std::vector<uint8_t> plain = RandomBytes(300, 2);
+    std::vector<uint8_t> scrambled = plain;
+    test::ReferenceScramble(scrambled, 20, 300, {9, 8, 7});
+    EXPECT_EQ(bytes, scrambled);
     ScrambleFileData("x", bytes, 20, 300, seeds, kScrambleVerify, &check);  // unscrambles and passes
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(check, sum % 256);
     EXPECT_TRUE(reports.errorBoxes().empty());
     // With no seeds the check alone runs, over the plain bytes.
     ScrambleFileData("x", bytes, 20, 300, {}, 1, &check);
+    EXPECT_EQ(bytes, plain);
     // An empty span sums to 0.
     uint8_t zero = 0;
     ScrambleFileData("x", bytes, 5, 5, seeds, kScrambleVerify, &zero);
     EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+// The mode is an int: any value below 0 stores and any value above 0 verifies, not only the named
+// ones.
+TEST(ScrambleFileData, TheSignOfTheModePicksStoringOrVerifying) {
+    test::ReportRecorder reports;
+    // Seed 1 XORs the four bytes with 0, 4, 1, 6. The plain bytes sum to 11, the scrambled to 10.
+    const std::vector<uint8_t> plain = {1, 6, 2, 2};
+    const std::vector<uint8_t> scrambled = {1, 2, 3, 4};
+    const uint8_t seeds[] = {1};
+    const struct {
+        int store, verify;
+    } modes[] = {{kScrambleStoreSum, kScrambleVerify}, {-1, 1}, {-2, 2}, {-100, 100}};
+    for (const auto& mode : modes) {
+        std::vector<uint8_t> bytes = plain;
+        uint8_t check = 0;
+        ScrambleFileData("x", bytes, 0, 4, seeds, mode.store, &check);
+        EXPECT_EQ(check, 11) << "mode " << mode.store;
+        EXPECT_EQ(bytes, scrambled) << "mode " << mode.store;
+        ScrambleFileData("x", bytes, 0, 4, seeds, mode.verify, &check);
+        EXPECT_EQ(bytes, plain) << "mode " << mode.verify;
+    }
+    // Mode 0 neither compares the check byte nor writes it.
+    std::vector<uint8_t> bytes = plain;
+    uint8_t untouched = 0x55;
+    ScrambleFileData("x", bytes, 0, 4, seeds, kScrambleNoCheck, &untouched);
+    EXPECT_EQ(bytes, scrambled);
+    EXPECT_EQ(untouched, 0x55);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST(ByteSum, WrapsAtEightBits) {
+    EXPECT_EQ(ByteSum({}), 0);
+    EXPECT_EQ(ByteSum(std::vector<uint8_t>{1, 2, 3, 4}), 10);
+    EXPECT_EQ(ByteSum(std::vector<uint8_t>{0xFF, 1}), 0);
+    // 1000 * 255 = 255000 = 996 * 256 + 24.
+    EXPECT_EQ(ByteSum(std::vector<uint8_t>(1000, 0xFF)), 24);
 }
 
 // The generator is shared, so the state left behind is part of the result. The third pass seeds it
@@ -130,6 +201,33 @@
     }
 }
 
+TEST(ScramblePasses, DrawOnlyFromTheGeneratorTheyAreGiven) {
+    std::vector<uint8_t> bytes(83);
+    const uint8_t seeds[] = {4, 5, 6};
+    CrtSrand(77);
+    CrtRandom own;
+    ScramblePasses(own, bytes, seeds);
+    // The third pass seeds the generator with 6 and takes 17 draws for 83 bytes.
+    test::ReferenceCrtRandom third(6);
+    for (int i = 0; i < 17; ++i) third.Next();
+    EXPECT_EQ(own.Next(), third.Next());
+    // The shared generator still stands where it was seeded.
+    test::ReferenceCrtRandom shared(77);
+    EXPECT_EQ(CrtRand(), shared.Next());
+}
+
+TEST(ScramblePasses, SeedsPastTheThirdAreNotUsed) {
+    std::vector<uint8_t> withThree = RandomBytes(100, 3);
+    std::vector<uint8_t> withFour = withThree;
+    const uint8_t three[] = {4, 5, 6};
+    const uint8_t four[] = {4, 5, 6, 7};
+    CrtRandom afterThree, afterFour;
+    ScramblePasses(afterThree, withThree, three);
+    ScramblePasses(afterFour, withFour, four);
+    EXPECT_EQ(withFour, withThree);
+    EXPECT_EQ(afterFour.state(), afterThree.state());
+}
+
 TEST(ScrambleFileData, SpanOutsideTheBufferIsCut) {
     std::vector<uint8_t> bytes(8, 0);
     const uint8_t seeds[] = {1};
@@ -139,19 +237,28 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 4}));
     ScrambleFileData("x", bytes, 50, 40, seeds, kScrambleNoCheck, nullptr);  // nothing left
     EXPECT_EQ(bytes[7], 4);
+    // The sum covers the cut span too: 7 + 8. The same two draws leave 7 and turn 8 into 12.
+    std::vector<uint8_t> summed = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t check = 0;
+    ScrambleFileData("x", summed, 6, 1000, seeds, kScrambleStoreSum, &check);
+    EXPECT_EQ(check, 15);
+    EXPECT_EQ(summed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 12}));
+    ScrambleFileData("x", summed, 6, 1000, seeds, kScrambleVerify, &check);
+    EXPECT_EQ(summed[7], 8);
 }
 
 // Runs in the death-test child. Both hooks print markers and return, so exit code 1 has to come
 // from the failing call itself; if that call came back, RETURNED and exit code 0 would fail the
-// test. No seeds are passed, so the bytes are summed as they stand.
-void PrintErrorBoxAndFailCheck(const std::string& cp932Name = text::Sjis("データ.dat")) {
+// test. Without seeds the bytes are summed as they stand, which gives 10; a caller that passes
+// seeds must pass a check byte that fails with them.
+void PrintErrorBoxAndFailCheck(const std::string& cp932Name = text::Sjis("データ.dat"),
+                               const std::vector<uint8_t>& seeds = {}, uint8_t check = 11) {
     SetErrorBoxSink([](const std::string& a, const std::string& b, const std::string& c) {
         std::fprintf(stderr, "BOX[%s|%s|%s]\n", text::Cp932ToUtf8(a).c_str(), b.c_str(), c.c_str());
     });
     SetFatalEndHandler([](int code, const std::string& why) { std::fprintf(stderr, "END[%d %s]\n", code, why.c_str()); });
     std::vector<uint8_t> bytes = {1, 2, 3, 4};
-    uint8_t check = 11;  // the sum is 10
-    ScrambleFileData(cp932Name, bytes, 0, 4, {}, kScrambleVerify, &check);
+    ScrambleFileData(cp932Name, bytes, 0, 4, seeds, kScrambleVerify, &check);
     std::fprintf(stderr, "RETURNED\n");
     std::exit(0);
 }
@@ -164,6 +271,14 @@
                 "BOX\\[ファイル データ.dat が改竄されたか、破損している可能性があります。\n"
                 "ロードを中止します。\\|\\|\\]\n"
                 "END\\[1 the game ended: the data file \"データ.dat\" fails its scrambling check \\(changed or damaged\\)\\]");
+}
+
+// The sum is of the bytes after unscrambling. Seed 1 turns 1, 2, 3, 4 into 1, 6, 2, 2, which sum
+// to 11, so the 10 that the bytes sum to as stored must be refused.
+TEST(ScrambleFileDataDeathTest, TheSumOfTheScrambledBytesIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PrintErrorBoxAndFailCheck("Map.dat", {1}, 10), testing::ExitedWithCode(1),
+                "END\\[1 the game ended: the data file \"Map\\.dat\" fails");
 }
 
 // The closing line goes to standard error: the name from the game's data
